The metrics tests accept a scrape whose latency histogram is incomplete: the +Inf bucket may be missing, or a _count or _sum may stand with no buckets at all. Such scrapes should be reported as a problem, because latency quantiles cannot be computed correctly from them.

histogramProblem groups the _bucket series by their labels without le, sorts each group by bound and then works only from those groups. It takes list.back() as the +Inf bucket and compares it with _count, but it never checks that this last element really is +Inf. A label set that has _count or _sum but no bucket never becomes a group, so the loop does not look at it.

Take a route whose buckets are le="0.1" with 3 and le="0.5" with 5, whose _count is 5, and which has a _sum but no +Inf bucket. At present the 0.5 bucket is taken for +Inf, 5 equals 5, and the function returns an empty string. If one slower request raises _count to 6, the present message is "+Inf bucket differs from _count", which is misleading, since that bucket does not exist. With the new check both scrapes give "no +Inf bucket for" followed by the labels. Similarly, a _count and a _sum for a route without any bucket return an empty string today, and will give "no buckets for" followed by the _count series.

For the first gap I look up the series text with le="+Inf" directly in the samples. Comparing list.back().first with the number that stands in for +Inf would also work, but it would repeat that number in a second place. The lookup relies on le being the last label, which the grouping already needs in order to find _count and _sum. For the second gap I go through the _count and _sum series and ask whether their labels form a group. Both suffixes are needed, because a lone _sum is just as incomplete as a lone _count.

A scrape with no latency series at all must stay acceptable, since the histogram probably appears only after the first request. Both checks allow this, because neither has a series to start from. The service probably writes complete histograms already, so the existing tests should keep passing. They will now also pin down that each latency histogram in a scrape has its +Inf bucket.

@@ -113,6 +113,10 @@
         std::sort(list.begin(), list.end());
         for (std::size_t i = 1; i < list.size(); ++i)
             if (list[i].second < list[i - 1].second) return "buckets decrease for " + labels;
+        // Without this check the highest finite bucket would pass for +Inf below whenever no request
+        // was slower than its bound.
+        if (!s.contains(std::string(kDuration) + "_bucket{" + labels + ",le=\"+Inf\"}"))
+            return "no +Inf bucket for " + labels;
         // The list is never empty here, since a group comes into being together with its first
         // bucket.
         auto count = s.find(std::string(kDuration) + "_count{" + labels + "}");
@@ -120,6 +124,17 @@
         if (list.back().second != count->second) return "+Inf bucket differs from _count for " + labels;
         if (s.find(std::string(kDuration) + "_sum{" + labels + "}") == s.end())
             return "no _sum for " + labels;
+    }
+    // The loop above starts from the buckets, so a _count or _sum whose labels have no bucket at all
+    // has to be looked for from the other side. A scrape without any of these series is fine.
+    for (const char* suffix : {"_count{", "_sum{"}) {
+        const std::string prefix = std::string(kDuration) + suffix;
+        for (const auto& [series, value] : s) {
+            if (!series.starts_with(prefix)) continue;
+            // The label text must be the same as that of the buckets once le is cut off, which is
+            // how the groups are keyed.
+            if (!buckets.contains(labelsOf(series))) return "no buckets for " + series;
+        }
     }
     return "";
 }
